The five `fw_call_` dispatchers each repeat the same test for a missing plug-in or procedure and differ only in the procedure they call, so the rule for returning -1 is spelled out five times. Installing a plug-in also copies a constant table into a writable slot that nothing else needs, and a repeated initialisation overwrites that slot while it is in use. State the rule once and drop the needless copy. Results must stay the same, including an earlier plug-in surviving a later failed initialisation, and the comments must describe what the code does.

The five dispatchers all have the same shape. Each one tests `proc_plugin` for null, tests its own field for null, returns -1 if either test succeeds, and otherwise calls the field with the arguments it received. The only differences are the field name and the argument list. The field name appears twice in every body, once in the test and once in the call, so a copied dispatcher could easily test one procedure and call another. The compiler would accept that mistake, particularly between `flash_preproc` and `flash_postproc`, which both take no arguments.

The second awkward point is the installation. `fw_init_proc_plugin` assigns `*chosen` to `installed` and then points `proc_plugin` at `installed`. But `chosen` is already a pointer to a constant table: `plugin_for` returns `const fw_proc_plugin*`, and `nand_plugin` is a `constexpr` object at namespace scope. That object lives as long as the program, so a second, writable copy of it gains nothing. The slot only adds mutable state that a reader has to follow.

The comment on the copy is also weaker than it sounds. It says the copy is complete before the pointer is set, so that a dispatcher never sees a half-filled table. That holds for the first successful initialisation, when `proc_plugin` is still null. On a second one, `proc_plugin` already points at `installed`, and the assignment rewrites the table that the dispatchers are using. I assume the program initialises and dispatches from a single thread, so this probably does no harm today, but the comment gives a guarantee that the code does not keep.

I therefore make `proc_plugin` a `const fw_proc_plugin*` and assign `chosen` to it directly. `installed` goes away, and so does the comment about half-filled tables, because no table is filled at run time any more. I do not claim thread safety in its place, since a plain pointer assignment is not a synchronised operation. The gain is only that there is one piece of state instead of two, and that the tables themselves are never written.

For the dispatchers I add a small function template, `call_plugin`, which takes a pointer to a member of `fw_proc_plugin` and the arguments to forward. It holds the two null tests, the -1 and the call. Each dispatcher then names its field exactly once, so the tested procedure and the called procedure cannot differ. The type of the member is deduced as a whole in `Procedure`, and the arguments are deduced separately in `Args`, so the same template serves the two-argument procedures and the two without arguments.

A macro could remove the same repetition, but it would hide the signatures that `proc_plugin.h` declares and would be harder to step through. Another option is a helper that only returns the table or null, but then every dispatcher would still need its own test and its own -1. Starting `proc_plugin` at a table of functions that return -1 would remove the null test altogether, but it needs four extra stubs with matching signatures, which is more code than it saves. The member pointer keeps the rule in one place with the least machinery.

I keep the test for a null procedure as well as the one for a null plug-in. The existing dispatchers make both tests, and this work should not change which cases give -1. Written once, the second test costs almost nothing. The remark that this -1 cannot be told apart from a -1 returned by the procedure now sits only in `fw_call_flash_upgrader`, although it is equally true of the other four dispatchers. It moves to `call_plugin`, where it covers them all.

Take a platform partition whose type is `FW_FS_UBIFS`, which is 3. At present `chosen` is `&nand_plugin`, its five pointers are copied into `installed`, and `fw_call_flash_upgrader("/tmp/x", nullptr)` calls `fw_mtd_flash_upgrader` through the copy. With the new code `proc_plugin` is `&nand_plugin` itself, and the same call reaches the same function with the same two arguments. The null `kernel` is passed on as an `image_entry*`, because the template receives the dispatcher's typed parameter and not a bare `nullptr`.

Now take a process in which no initialisation has succeeded. `fw_call_flash_preproc()` finds `proc_plugin` null and returns -1 today, and `call_plugin` returns -1 for the same reason. If an initialisation then fails on type 0, `fw_init_proc_plugin` prints "Not support type: 0 " and returns before it reaches the assignment, under the present lines and the new ones alike. So `proc_plugin` keeps its value, whether that is null or a table installed earlier.

The callers see no difference. The upgrade code treats a negative result from a dispatcher as a failure, the NAND code does the same for the flash pre-process, and neither has access to the table. The exported functions keep their names, their signatures and their C linkage. `call_plugin` and `proc_plugin` both stay inside the unnamed namespace, so no header has to change. The opening comment does need new wording, because it describes the copy into a file-local slot.

A test should pin down that all five dispatchers return -1 before any initialisation has succeeded, and that after a successful one each reaches its own procedure. The second check matters most here, because the likeliest slip is to pass the wrong member, and `flash_preproc` and `flash_postproc` can be swapped without a compile error. It is also worth checking that a failed initialisation after a successful one leaves the dispatchers working, and that initialising for ext4 after UBIFS switches them to the eMMC procedures.

@@ -1,9 +1,9 @@
 /*
  * Reads the partition table, finds the "platform" partition and picks the NAND procedures for
- * UBIFS or the eMMC procedures for ext4 by its filesystem type. The chosen table is copied into a
- * file-local slot and `proc_plugin` is pointed at it, so the five `fw_call_` dispatchers return -1
- * until `fw_init_proc_plugin` has succeeded once. A later failed initialisation leaves an earlier
- * plug-in installed.
+ * UBIFS or the eMMC procedures for ext4 by its filesystem type. `proc_plugin` is pointed at the
+ * chosen constant table. The five `fw_call_` dispatchers go through `call_plugin`, which returns
+ * -1 until `fw_init_proc_plugin` has succeeded once. A later failed initialisation leaves an
+ * earlier plug-in installed.
  */
 #include "proc_plugin.h"
 
@@ -22,9 +22,20 @@
 constexpr fw_proc_plugin nand_plugin = {
     fw_mtd_flash_upgrader, fw_mtd_mkfs_preproc, fw_mtd_mkfs_postproc, fw_mtd_flash_preproc, fw_mtd_flash_postproc};
 
-fw_proc_plugin installed;
-// Stays null until an initialisation succeeds; every dispatcher tests it first.
-fw_proc_plugin* proc_plugin = nullptr;
+// The installed one of the two tables above. Stays null until an initialisation succeeds;
+// `call_plugin` tests it first.
+const fw_proc_plugin* proc_plugin = nullptr;
+
+// Calls the installed plug-in's `procedure` with `args` and returns its result, or -1 when there
+// is no plug-in or it lacks the procedure. That -1 cannot be told apart from a -1 that the
+// procedure itself returns.
+template <typename Procedure, typename... Args>
+int call_plugin(Procedure fw_proc_plugin::*procedure, Args... args)
+{
+    if (proc_plugin == nullptr || proc_plugin->*procedure == nullptr)
+        return -1;
+    return (proc_plugin->*procedure)(args...);
+}
 
 // Null for every filesystem type but UBIFS and ext4.
 const fw_proc_plugin* plugin_for(uint32_t fs_type)
@@ -58,46 +69,31 @@
         fprintf(stderr, "Not support type: %d \n", static_cast<int>(platform->fs_type));
         return -1;
     }
-    // The copy is complete before the pointer is set, so a dispatcher never sees a half-filled
-    // table.
-    installed = *chosen;
-    proc_plugin = &installed;
+    proc_plugin = chosen;
     return 0;
 }
 
 extern "C" int fw_call_flash_upgrader(const char* path, image_entry* kernel)
 {
-    // The -1 for a missing plug-in or procedure cannot be told apart from a -1 that the procedure
-    // itself returns.
-    if (proc_plugin == nullptr || proc_plugin->flash_upgrader == nullptr)
-        return -1;
-    return proc_plugin->flash_upgrader(path, kernel);
+    return call_plugin(&fw_proc_plugin::flash_upgrader, path, kernel);
 }
 
 extern "C" int fw_call_mkfs_preproc(part_info* part, void* descriptor)
 {
-    if (proc_plugin == nullptr || proc_plugin->mkfs_preproc == nullptr)
-        return -1;
-    return proc_plugin->mkfs_preproc(part, descriptor);
+    return call_plugin(&fw_proc_plugin::mkfs_preproc, part, descriptor);
 }
 
 extern "C" int fw_call_mkfs_postproc(part_info* part, image_entry* entry)
 {
-    if (proc_plugin == nullptr || proc_plugin->mkfs_postproc == nullptr)
-        return -1;
-    return proc_plugin->mkfs_postproc(part, entry);
+    return call_plugin(&fw_proc_plugin::mkfs_postproc, part, entry);
 }
 
 extern "C" int fw_call_flash_preproc(void)
 {
-    if (proc_plugin == nullptr || proc_plugin->flash_preproc == nullptr)
-        return -1;
-    return proc_plugin->flash_preproc();
+    return call_plugin(&fw_proc_plugin::flash_preproc);
 }
 
 extern "C" int fw_call_flash_postproc(void)
 {
-    if (proc_plugin == nullptr || proc_plugin->flash_postproc == nullptr)
-        return -1;
-    return proc_plugin->flash_postproc();
+    return call_plugin(&fw_proc_plugin::flash_postproc);
 }
